When someone types a category, manufacturer or technology in a digital model's properties instead of picking it from the list, small differences count. With a parts database present, "gates " typed for a listed "Gates" can end up as a second category, and a technology is stored exactly as typed.

On OK, a typed name that differs from a listed one only in letter case or surrounding blanks should be taken as the listed name. A new name should be added without its surrounding blanks. Names that the database already finds as typed must stay as they are. This keeps the catalog free of near-duplicates.

StoreCatalogIds asks the database for the id of the category name exactly as it stands in the model. If the id is still -1, it passes that same text to FindOrAddCategory. The manufacturer goes the same way. Nothing between the two calls considers that the text may be a slightly different spelling of a name already in the list. Accept has the same weakness for the technology: it copies the typed text straight into technologyName and hands it to SetLibrary.

Take a database that lists "Gates" and "Timers", and a user who types "gates " with a trailing blank. Today CategoryNameToID is asked for "gates ", and if its comparison is exact, the id stays -1. FindOrAddCategory then receives "gates " and probably creates a second row beside "Gates". With the new lines the failed lookup leads to the list, the text becomes "Gates", and FindOrAddCategory receives a name that it can find. If the user types " Counters", which is not listed in any form, the new row is called "Counters", without the leading blank.

The catalog part belongs in StoreCatalogIds and not in Accept. The memory dialogs and the PLD code call StoreCatalogIds directly with their own models, so a correction made only in the General dialog would leave those two able to create the near-duplicates. StoreCatalogIds already takes a non-const CBehavior, so it can write the listed spelling back into the model, and the stored name and the stored id then agree. The technology has no id and no lookup there, so Accept has to handle it, using the technologies list that the dialog already holds.

I keep the plain lookup first and consult the list only when it fails. A name that the database finds as typed therefore takes the same path as today, with the same id and the same text, and the list is not fetched for it. It also means that I need no second NameToID call: FindOrAddCategory and FindOrAddManufacturer look for the name before adding it, as their names say, so giving them the listed spelling is enough. If the list ever named something that the table lacks, the result would be a row with the listed spelling, which is still reasonable.

The order of the comparisons matters when a list already holds variants. An exact match of the typed text wins, then an exact match of the text without surrounding blanks, and only then the first entry that is equal apart from case. So with both "LS" and "ls" in the technologies list, typing "ls" keeps "ls", and " ls" gives "ls" too. A user who deliberately picks one of two existing variants never gets the other. The case comparison uses tolower on unsigned char, so it covers plain letters in the usual locale, and accented letters in UTF-8 still have to match byte for byte.

Text that consists only of blanks becomes empty and is then treated as an empty name is treated today. An empty name passes through the helper unchanged. Without a database StoreCatalogIds still returns at once, so category and manufacturer stay as typed there, while the technology still loses its surrounding blanks because that step does not depend on the database.

Since the copy's names may now differ from the dialog's fields after OK, Accept has to read category and manufacturer back next to the two ids. The technology field is assigned before it is used, so technologyName, the library and the field all carry one spelling. One visible consequence is that a model whose technology was stored in a different case takes the listed spelling at the next OK, even if the user did not touch that field.

A test should put "Gates" in the database, accept with "gates ", and check that the copy and the dialog both say "Gates", that the id is that of the existing row, and that the category list has not grown. A second case should accept " Counters" and expect one new row "Counters". The same pair is worth having for the manufacturer, and one case should cover a technology that differs from a listed library only in case.

@@ -3,6 +3,7 @@
 #include "digitalmodels/ModelGeneralDialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "digital/DigitalTypes.h"
 #include "digital/DynDevModel.h"
@@ -62,6 +63,30 @@
 // Sorts in place by byte value, so capital letters come before small ones.
 void SortedInto(std::vector<std::string>& list) { std::sort(list.begin(), list.end()); }
 
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed name that the typed text stands for: surrounding blanks and the case of letters do
+// not count, but an exact match wins over one that differs in case. A name that is not listed
+// comes back without its surrounding blanks.
+std::string ListedSpelling(const std::vector<std::string>& listed, const std::string& typed) {
+    const auto holds = [&listed](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    if (holds(typed)) return typed;
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (holds(name)) return name;
+    const auto match =
+        std::find_if(listed.begin(), listed.end(),
+                     [&name](const std::string& entry) { return EqualButForCase(entry, name); });
+    return match != listed.end() ? *match : name;
+}
+
 std::string CategoryNameOf(PartsDatabase* parts, int32_t id) {
     std::string name;
     if (parts != nullptr) parts->CategoryIDtoName(id, name);
@@ -148,19 +173,29 @@
         model.m_categoryName = CategoryNameOf(parts, model.m_categoryId);
 }
 
-// Reads the names and writes the ids, so the model's names must be final before the call. An id
-// still at -1 after the plain lookup means that the name was not found, and only then is the
-// adding call made.
+// Reads the names and writes the ids, so the names must be set before the call. An id still at -1
+// after the plain lookup means that the name was not found as typed. Only then does the model take
+// the listed spelling, and the adding call finds that name or adds it.
 void StoreCatalogIds(PartsDatabase* parts, CBehavior& model) {
     if (parts == nullptr) return;
     int32_t id = -1;
     parts->CategoryNameToID(model.m_categoryName, id);
-    if (id == -1) parts->FindOrAddCategory(model.m_categoryName, id);
+    if (id == -1) {
+        std::vector<std::string> listed;
+        parts->FillCategoryCombo(listed);
+        model.m_categoryName = ListedSpelling(listed, model.m_categoryName);
+        parts->FindOrAddCategory(model.m_categoryName, id);
+    }
     model.m_categoryId = id;
     // Reset so that the category's id cannot pass for a manufacturer that was found.
     id = -1;
     parts->ManufacturerNameToID(model.m_manufacturerName, id);
-    if (id == -1) parts->FindOrAddManufacturer(model.m_manufacturerName, id);
+    if (id == -1) {
+        std::vector<std::string> listed;
+        parts->FillManufacturerCombo(listed);
+        model.m_manufacturerName = ListedSpelling(listed, model.m_manufacturerName);
+        parts->FindOrAddManufacturer(model.m_manufacturerName, id);
+    }
     model.m_manufacturerId = id;
 }
 
@@ -267,6 +302,7 @@
         return false;
     }
     copy->SetModelName(modelName);
+    technology = ListedSpelling(technologies, technology);
     copy->technologyName = technology;
     copy->SetLibrary(technology);
     copy->m_text3 = edifName;
@@ -276,6 +312,9 @@
     // Has to follow the two name assignments above, since it looks the ids up from the copy's
     // names.
     StoreCatalogIds(parts, *copy);
+    // The call may have put the listed spelling in place of a typed name.
+    category = copy->m_categoryName;
+    manufacturer = copy->m_manufacturerName;
     categoryId = copy->m_categoryId;
     manufacturerId = copy->m_manufacturerId;
     return true;
